The tempo display copes badly when one step of its analysis fails. If the FFT tables could not be built, `Autocorrelate` still uses the null pointers. One step with a non-finite band sum, or an energy too large or too small for float arithmetic, turns the lags into NaN, which then reach an integer conversion. A deck's graph also stays blank when the element's rectangle no longer matches its coverage buffer, or when only just enough blocks are held. The display should draw the graph where the data allows it and otherwise leave that graph empty. Results for ordinary input must not change.

The constructor calls `BuildFftTables(11)` and ignores the result, although that function can answer `kFftTablesNoMemory`. `Autocorrelate` then fetches the cosine table and the bit-reversal table and passes both pointers straight to the FFT steps. Both getters return null for a table that has not been built, so a failed allocation at start-up becomes a null pointer in the first redraw that reaches the transform. Nothing between those two places notices it.

The second weakness is the data itself. The envelope loop sums the bands of each `StepRecord` and multiplies the sum by the window, without asking whether the sum is finite. The buffer replaces non-finite samples before it stores them, so bad bands are probably rare. The cost of one is out of proportion, though, because an FFT mixes every input into every output.

Take a NaN in one band of step 1000, with every other step normal. Today `work[1000]` is NaN, and after the forward and inverse transforms all the lags are NaN. `std::max_element` returns its first element because no comparison with NaN is true, `*largest > 0.0f` is false, and the scale is 1. `AccumulateBars` then computes a NaN `bar`, finds `bar >= height` false, and converts NaN to `int32_t`, which is undefined behaviour. With the new code step 1000 counts as silence, the other 2047 steps keep their energy, and the graph still shows the rhythm.

I choose zero for an unusable step because the buffer already treats bad samples that way, and because one silent step in 2048 hardly moves the peaks. That reasoning stops holding when many steps are bad: the gaps then have a spacing of their own, and the graph would present it as a beat. So `FillEnvelope` counts the replaced steps and answers false above `kMaxUnusableSteps`, which is 256, an eighth of the window. The exact fraction is a judgement, but some limit is better than a confident picture of missing data.

Finite input can fail too. A very large energy overflows when the spectrum is squared, and the inverse transform then yields values that are not finite. At the other end, if the largest lag is about 1e-40, it is positive, but its reciprocal is about 1e40, which does not fit in a float. The scale becomes infinite, and any lag that is exactly zero turns into NaN when multiplied by it.

`NormaliseLags` covers both ends with one test after the multiplication: every lag it writes must be finite. Checking the results rather than the inputs means I need no separate thresholds for overflow and underflow. The scale is still computed exactly as before, including the value 1 when no lag past the envelope's own width is positive, so the finite lags of ordinary audio come out bit for bit the same.

I consider scaling the envelope to a peak of 1 before the transform, which would let extreme levels produce a graph instead of an empty one. It would also change the rounding of every normal result, and the lags of an envelope without a positive peak would get another scale. Such levels should not occur in decoded audio, so an empty graph is a fair answer there.

`Autocorrelate` returns void and its declaration sits in the header, so it has no way to report failure directly. All zeros in `lags` serves as the answer: a zero lag makes a bar of height zero, which `AccumulateBars` skips, so the deck simply gets no graph. A test that calls `Autocorrelate` directly also receives fully defined output in every failure case, rather than whatever the array held before.

For the tables, `FindFftTables` looks both up and, if one is missing, calls `BuildFftTables(11)` once more. That function builds only what is absent and is safe to call from any thread, so a start-up failure need not leave the display empty for the whole session. The alternative is to make the constructor throw, but losing the entire element over a secondary read-out seems worse than an empty graph. I leave the constructor's call in place so that the normal build still happens before the first redraw, and a comment there says that a failure is not final.

`AccumulateBars` is a public static function that tests already call with their own lags, so it should not depend on `Autocorrelate` having filtered them. I replace the check on `rows` with `!(bar >= 1.0)` placed before the conversion. For a finite bar and a positive height this skips the same lags, since truncation gives zero or less exactly when the bar is below 1. A NaN fails the comparison as well and never reaches the cast.

`DrawDeck` has two more silent failures. The first is its guard, which returns when `mCoverage` does not have width times height cells. If the rectangle changes size by a route other than `SetSize`, probably `SetRect`, the graph stays blank on each redraw until `SetSize` runs again. The buffer is scratch space that is cleared before use anyway, so I assign it to the current size at that point. This replaces the `std::fill`, removes the need for the size check, and normally allocates nothing because the capacity is already there.

The second is the choice of steps. With 64 records per block and blocks 100 to 132 held, `heldEnd` is 133, and the 33 held blocks pass the test against 32. For current block 120, `current` is 7680 and `heldStart` is 6400, so the code takes the `else` branch. There `end` is the smaller of 8384 and 8704, and `start` becomes 6336, which is 64 steps before the first held one. `CopyStepRecordsPadded` serves only steps inside the filled range, so it most likely answers with too few records, and the function returns without drawing.

The new lines keep `start` at `heldStart` or later, so this example reads from step 6400 up to, but not including, 8449. The held blocks end at step 8512, so the range fits. It fits in general too: the test on the block count guarantees one block more than the 2048 steps need, and that block covers the one extra record the copy asks for. Where the old `start` was already at or after `heldStart`, the range is the same as today.

A test should pin down the cases that can be reached directly. Records with one NaN band should give finite lags with the peak still at the beat period, while 257 bad steps should give 1024 zeros. A record set with enormous finite bands should also give zeros, and a NaN lag passed to `AccumulateBars` should leave the coverage untouched. For ordinary records the existing expectations on lags and coverage should hold unchanged. The table failure is harder to provoke without control over allocation, so that path probably has to be checked by reading.

@@ -27,6 +27,55 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 // Lags below this hold the envelope's own width, not its rhythm.
 constexpr int32_t kFirstRhythmLag = 8;
+// With more unusable steps than this the gaps would show a rhythm of their own.
+constexpr int32_t kMaxUnusableSteps = CGUITempoDisplay::kPoints / 8;
+
+// The tables of the 2048-point real transform; null while not built.
+struct FftTables {
+    const float* cosines = nullptr;
+    const uint16_t* reversal = nullptr;
+
+    bool IsComplete() const { return cosines && reversal; }
+};
+
+// Builds the tables again when an earlier attempt failed; incomplete when that fails too.
+FftTables FindFftTables() {
+    FftTables tables{GetFftCosineTable(11), GetFftBitReverseTable(5)};
+    if (!tables.IsComplete() && BuildFftTables(11) == kFftTablesBuilt) {
+        tables.cosines = GetFftCosineTable(11);
+        tables.reversal = GetFftBitReverseTable(5);
+    }
+    return tables;
+}
+
+// The windowed band sums of the records. A step whose sum is not finite counts as silence, since
+// the transform would spread it over every lag; false when there are too many of them.
+bool FillEnvelope(const StepRecord* records, const float* window, float* work) {
+    int32_t unusable = 0;
+    for (int32_t i = 0; i < CGUITempoDisplay::kPoints; ++i) {
+        float sum = 0.0f;
+        for (float band : records[i].bands) sum += band;
+        if (!std::isfinite(sum)) {
+            sum = 0.0f;
+            ++unusable;
+        }
+        work[i] = sum * window[i];
+    }
+    return unusable <= kMaxUnusableSteps;
+}
+
+// The lags scaled to the largest rhythm lag when that is positive. False when one of them is not
+// finite: the energies were too large for their squares, or too small for the scale.
+bool NormaliseLags(const float* work, float* lags) {
+    const float* largest = std::max_element(work + kFirstRhythmLag, work + CGUITempoDisplay::kLags);
+    const float scale = *largest > 0.0f ? 1.0f / *largest : 1.0f;
+    bool finite = true;
+    for (int32_t i = 0; i < CGUITempoDisplay::kLags; ++i) {
+        lags[i] = work[i] * scale;
+        finite = finite && std::isfinite(lags[i]);
+    }
+    return finite;
+}
 
 }  // namespace
 
@@ -40,6 +89,7 @@
     mDecks[0].mDeckId = 0;
     mDecks[1].mDeckId = 1;
     for (CDeckComponent& deck : mDecks) deck.mPlayerManager = gDeckManager;
+    // A failure here is not final: Autocorrelate tries again while a table is missing.
     BuildFftTables(11);
     ApplyXmlAttributes(count, names, values);
 }
@@ -90,13 +140,14 @@
 }
 
 void CGUITempoDisplay::Autocorrelate(const StepRecord* records, float* work, float* lags) const {
-    for (int32_t i = 0; i < kPoints; ++i) {
-        float sum = 0.0f;
-        for (float band : records[i].bands) sum += band;
-        work[i] = sum * mWindow[static_cast<size_t>(i)];
-    }
-    const float* cosines = GetFftCosineTable(11);
-    const uint16_t* reversal = GetFftBitReverseTable(5);
+    // Without a usable result every lag is 0, which draws no bar.
+    const FftTables tables = FindFftTables();
+    if (!tables.IsComplete() || !FillEnvelope(records, mWindow.data(), work)) {
+        std::fill(lags, lags + kLags, 0.0f);
+        return;
+    }
+    const float* cosines = tables.cosines;
+    const uint16_t* reversal = tables.reversal;
     FftBitReverse(work, 10, 0.5f, reversal);
     FftRadix4Pass(work, 10, cosines, 2, 1, 5);
     RealFftForwardPost(work, 11, cosines);
@@ -111,9 +162,7 @@
     FftBitReverse(work, 10, 1.0f / kPoints, reversal);
     FftRadix4PassInverse(work, 10, cosines, 2, 1, 5);
 
-    const float* largest = std::max_element(work + kFirstRhythmLag, work + kLags);
-    const float scale = *largest > 0.0f ? 1.0f / *largest : 1.0f;
-    for (int32_t i = 0; i < kLags; ++i) lags[i] = work[i] * scale;
+    if (!NormaliseLags(work, lags)) std::fill(lags, lags + kLags, 0.0f);
 }
 
 void CGUITempoDisplay::AccumulateBars(const float* lags, double lagWidth, int32_t width, int32_t height,
@@ -126,8 +175,9 @@
     for (int32_t i = 0; i < kLags; ++i, x += lagWidth) {
         const double m = x + std::max(lagWidth, 1.0);
         const double bar = static_cast<double>(lags[i]) * height;
+        // Written so that a NaN is skipped too: it must not reach the conversion.
+        if (!(bar >= 1.0)) continue;
         const int32_t rows = bar >= height ? height : static_cast<int32_t>(bar);
-        if (rows <= 0) continue;
         int32_t j = static_cast<int32_t>(x);
         for (; j < static_cast<int32_t>(m) && j < width; ++j)
             for (int32_t r = 0; r < rows; ++r) add(r, j, 255);
@@ -152,7 +202,7 @@
     CScratchDynBuffer* buffer = deck.mPlayerManager ? deck.mPlayerManager->GetBuffer(deck.mDeckId) : nullptr;
     const int32_t width = mRect.right - mRect.left;
     const int32_t height = mRect.bottom - mRect.top;
-    if (!buffer || width <= 0 || height <= 0 || mCoverage.size() != static_cast<size_t>(width) * height) return;
+    if (!buffer || width <= 0 || height <= 0) return;
     {
         CLockGuard guard(buffer->GetLock());
         const int32_t perBlock = buffer->GetRecordsPerBlock();
@@ -161,22 +211,22 @@
         if (perBlock <= 0 || heldEnd - heldFirst <= (kPoints + perBlock - 1) / perBlock) return;
         const int64_t current = int64_t(perBlock) * buffer->GetCurrentBlock();
         const int64_t heldStart = int64_t(perBlock) * heldFirst;
-        int64_t start = 0, end = 0;
-        if (current - kPoints / 2 < heldStart) {
-            start = heldStart;
-            end = start + kPoints;
-        } else {
-            end = std::min(int64_t(perBlock) * (heldEnd - 2), current + kPoints / 2);
-            start = end - kPoints;
+        // Never before the first held step: the copy serves held steps only, and the check above
+        // leaves room for kPoints + 1 of them from there.
+        int64_t start = heldStart;
+        if (current - kPoints / 2 >= heldStart) {
+            const int64_t end = std::min(int64_t(perBlock) * (heldEnd - 2), current + kPoints / 2);
+            start = std::max(heldStart, end - kPoints);
         }
         int32_t copied = 0;
-        buffer->CopyStepRecordsPadded(start, end + 1, mRecords.data(), copied);
+        buffer->CopyStepRecordsPadded(start, start + kPoints + 1, mRecords.data(), copied);
         if (copied <= kPoints) return;
     }
     Autocorrelate(mRecords.data(), mWork.data(), mLags.data());
     CTurntableDecoder* decoder = deck.GetDecoder();
     const double lagWidth = LagWidth(decoder ? decoder->GetStableSpeed() : kSlowestSpeed);
-    std::fill(mCoverage.begin(), mCoverage.end(), 0);
+    // Sized here as well as in SetSize: the rectangle may have changed by another way.
+    mCoverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     AccumulateBars(mLags.data(), lagWidth, width, height, mCoverage.data());
 
     CGUIBitmap* target = gDrawTarget;
